The full-screen toggle tests press Alt+Enter twice per run: from the 640 x 480 window to full screen, then back to the shrunk window. Nothing tests leaving for full screen again from that shrunk window, although a player may switch back and forth many times. A mistake that shows only on the second trip would pass. Please cover a second round on both the default device and the reference Direct3D 9 device. Check the game's screens, stored preferences, window and device resets after it as strictly as after the first. The existing one-round cases must stay.

ToggleFullScreenTwice drives one round. It waits for the 640 x 480 window, presses Alt+Enter, expects 1280 x 1024 full screen, presses again and expects a 1215 x 972 window. It then sends SIGTERM and checks that the log holds exactly those three screens. Both tests in the file call it, one with no arguments and one with the reference Direct3D 9 device forced, and the second also requires exactly two resets.

The gap is in the starting state. The only switch to full screen that is tested leaves from the window the game opened with, at its default size. After one round the window is a different one: it has been shrunk to 0.95 of the screen, it has been moved, and the preferences have been rewritten twice. A second switch to full screen starts from all of that. If the player remembered a wrong size, shrank an already shrunk window once more or failed to reset the device again, the present tests would still pass.

What the second round should give follows from what the first one already pins down. Full screen uses the desktop's mode, so it is 1280 x 1024 whichever window it leaves from. The way back asks for a window of the full-screen size, which the screen cannot hold, so the result is again 1215 x 972. A second shrink to 0.95 of 1215 would be a fault, and expecting 1215 x 972 after the fourth press catches it.

The obvious approach is to repeat the two blocks of presses and waits, but that would not test what it seems to. The present waits use player.WaitForFileText, which returns true once the file holds the text. After the first round the log already holds "ScreenReporter: 1280 x 1024 full screen". On the third press the same wait would therefore succeed at once, before the player had handled the key, and the same would happen on the fourth press with the shrunk window's line.

So the wait has to look at the whole sequence of reports and not at one line. ScreenReports already extracts that sequence, in order, for the check at the end. I build WaitForScreenReports on it: it takes the full list of screens expected so far and returns true when the log's list equals it. After the third press the log first gives three reports while four are wanted, so the wait continues until the second full-screen report arrives.

Comparing for equality also handles a line read while it is still being written. A truncated last report does not equal the wanted one, and the next read, 50 milliseconds later, sees more of it. If the log holds more reports than wanted, the sequence can no longer match, so the function returns false immediately instead of using up the limit. That makes an extra switch on a single press show up at the press that caused it.

I do not want to lose what WaitForFileText offers, namely that it measures the player's own progress and gives up when the player ends or stalls. The new function therefore calls it first with the last wanted report. In the first round that call does the real waiting, just as it does today. In the second round it returns at once, because the text is already there, and the polling loop takes over, bounded by kToggleRunLimit of wall-clock time. A player that dies at that point is noticed only when that limit runs out, which is slower but still bounded.

For the driver I prefer a round count over a second function. ToggleFullScreenRounds takes the number of rounds and loops over the two presses, appending each expected screen to a list that starts with "640 x 480 windowed". With one round the list ends as the same three entries that are written out now. With two rounds it has five: the opened window, then full screen and shrunk window, twice. The check after the quit compares against that same list, so it needs no separate constant.

One detail differs between rounds. Without a window manager nobody resizes the X window during full screen, so the frames appear in whatever window the previous switch left. In the first round that is the opened window, at (320, 272) with 640 x 480. In the second it is the shrunk one, at (32, 26) with 1215 x 972. The colour check in full screen therefore picks opened for round one and shrunk for any later round. The shrunk geometry has to be computed before the loop for this.

The preference checks need no new mechanism. WaitForStoredMode waits for a particular mode, and the stored mode alternates, so at each press the store still holds the other mode until the player saves. After the third press it goes from 1215 x 972 windowed to 1280 x 1024 full screen, and after the fourth it goes back. An old value cannot satisfy the wait here, unlike a line in the log, which stays there for good. The placement check after each return works as before.

On the reference device the present test reads the counts logged at the release and expects exactly two resets, one per switch. I turn the body of that test into ToggleOnTheReferenceDevice, which takes the round count and expects 2 * rounds resets. For one round that is still 2, and for two rounds it is 4. The demands that frames were presented after the last reset and that no call was refused apply to both counts unchanged, as do the checks on the log above them.

I keep the two existing tests under their names with one round, and add one two-round test for each device. Replacing the one-round tests would save two player runs, since the longer run passes through the same states. But keeping them means a fault in the first switch and a fault that needs an earlier switch fail in visibly different ways. It also leaves the present cases exactly as strict as they are. The price is two more starts of the server and the player, which I accept.

Failure messages need a little care, because the same assertion now runs in more than one round. A SCOPED_TRACE with the round number inside the loop makes each failure say which round it belongs to. The assertions still print the log and the player's errors as they do now. The function still returns void, so the fatal assertions remain legal inside the loop, and a failed press or wait still ends the run instead of letting later rounds pile up follow-on failures.

The expectation of four resets rests on the second round resetting the device as the first does, once per switch, which is what the comment on that test already claims. The player's own switching code would probably have to treat the second trip specially for this to differ, and that is exactly what the new case should expose. The opening comment of the file describes only one trip there and back, so it gains a sentence about the second round.

@@ -1,7 +1,8 @@
 // The game window on a real X server (Xvfb, started here, with a 1280 x 1024 screen)
 // toggled with Alt+Enter pressed through xdotool: full screen at the screen's size, then
 // back to a window of that size, which the screen cannot hold, so it shrinks to 0.95 of
-// the screen; the preferences follow each switch. Every wait is bounded.
+// the screen; the preferences follow each switch. A second round leaves from the shrunk
+// window and goes through the same two modes. Every wait is bounded.
 //
 // Without a window manager nobody acts on SDL's full-screen request, so the X window keeps
 // its size while full screen; the game's screen is checked there, the X window's
@@ -113,6 +114,26 @@
             reports.push_back(line.substr(at + marker.size()));
     }
     return reports;
+}
+
+// Waits until the log's screen reports are exactly the wanted ones, so a screen the game
+// was in before has to be reported anew; false at once when there are more than wanted.
+bool WaitForScreenReports(PlayerProcess& player, const std::string& logPath, const std::vector<std::string>& wanted)
+{
+    // Ends early when the player dies or hangs before its first report of the last screen.
+    if (!player.WaitForFileText(logPath, "ScreenReporter: " + wanted.back(), kToggleRunLimit))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kToggleRunLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::vector<std::string> reports = ScreenReports(ReadFileText(logPath));
+        if (reports == wanted)
+            return true;
+        if (reports.size() > wanted.size())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // The window shows the camera's clear colour (0.2, 0.4, 0.6) at its centre, as the X server
@@ -143,11 +164,11 @@
     return shown;
 }
 
-// Runs the toggle on the device the arguments choose, with the preferences in a folder of
-// the run's own.
+// Runs the rounds, each to full screen and back, on the device the arguments choose, with
+// the preferences in a folder of the run's own.
 // The run's log goes to `log`.
-void ToggleFullScreenTwice(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                           std::string& log)
+void ToggleFullScreenRounds(int rounds, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, std::string& log)
 {
     XvfbServer server;
     std::string error;
@@ -180,32 +201,41 @@
     ExpectPlacement(WaitForWindowPlacement(server.Display(), scratch, opened), opened);
     EXPECT_TRUE(WaitForClearColourShown(server.Display(), opened));
 
-    // The window has the keyboard; Alt+Enter switches to full screen in the desktop's mode.
     const std::vector<std::string> gameWindow = {"--onlyvisible", "--class", kGameClassPattern};
-    ASSERT_TRUE(PressKeysInWindow(server.Display(), gameWindow, {"alt+Return"}, kToggleRunLimit)) << player.Errors();
-    ASSERT_TRUE(player.WaitForFileText(game.LogPath(), "ScreenReporter: 1280 x 1024 full screen", kToggleRunLimit))
-        << ReadFileText(game.LogPath()) << player.Errors();
+    const XWindowGeometry shrunk = {(kScreenWidth - 1215) / 2, (kScreenHeight - 972) / 2, 1215, 972};
+    std::vector<std::string> expected = {"640 x 480 windowed"};
     StoredMode stored;
-    EXPECT_TRUE(WaitForStoredMode({1280, 1024, 1}, stored)) << stored;
-    // Nobody resizes the X window (no window manager): the frames show in it as it is.
-    EXPECT_TRUE(WaitForClearColourShown(server.Display(), opened));
-
-    // Back to a window of the full-screen size, which the screen cannot hold: 0.95 of the
-    // screen, centred.
-    ASSERT_TRUE(PressKeysInWindow(server.Display(), gameWindow, {"alt+Return"}, kToggleRunLimit)) << player.Errors();
-    ASSERT_TRUE(player.WaitForFileText(game.LogPath(), "ScreenReporter: 1215 x 972 windowed", kToggleRunLimit))
-        << ReadFileText(game.LogPath()) << player.Errors();
-    EXPECT_TRUE(WaitForStoredMode({1215, 972, 0}, stored)) << stored;
-    const XWindowGeometry shrunk = {(kScreenWidth - 1215) / 2, (kScreenHeight - 972) / 2, 1215, 972};
-    ExpectPlacement(WaitForWindowPlacement(server.Display(), scratch, shrunk), shrunk);
-    EXPECT_TRUE(WaitForClearColourShown(server.Display(), shrunk));
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The window has the keyboard; Alt+Enter switches to full screen in the desktop's
+        // mode, whatever the window's size.
+        ASSERT_TRUE(PressKeysInWindow(server.Display(), gameWindow, {"alt+Return"}, kToggleRunLimit))
+            << player.Errors();
+        expected.push_back("1280 x 1024 full screen");
+        ASSERT_TRUE(WaitForScreenReports(player, game.LogPath(), expected))
+            << ReadFileText(game.LogPath()) << player.Errors();
+        EXPECT_TRUE(WaitForStoredMode({1280, 1024, 1}, stored)) << stored;
+        // Nobody resizes the X window (no window manager): the frames show in it as it is.
+        EXPECT_TRUE(WaitForClearColourShown(server.Display(), round == 1 ? opened : shrunk));
+
+        // Back to a window of the full-screen size, which the screen cannot hold: 0.95 of
+        // the screen, centred.
+        ASSERT_TRUE(PressKeysInWindow(server.Display(), gameWindow, {"alt+Return"}, kToggleRunLimit))
+            << player.Errors();
+        expected.push_back("1215 x 972 windowed");
+        ASSERT_TRUE(WaitForScreenReports(player, game.LogPath(), expected))
+            << ReadFileText(game.LogPath()) << player.Errors();
+        EXPECT_TRUE(WaitForStoredMode({1215, 972, 0}, stored)) << stored;
+        ExpectPlacement(WaitForWindowPlacement(server.Display(), scratch, shrunk), shrunk);
+        EXPECT_TRUE(WaitForClearColourShown(server.Display(), shrunk));
+    }
 
     player.Signal(SIGTERM);
     ASSERT_TRUE(player.WaitForExit(kToggleRunLimit)) << ReadFileText(game.LogPath());
     EXPECT_EQ(player.ExitCode(), 0) << player.Errors();
-    // One switch per press: the game saw exactly these three screens.
+    // One switch per press: the game saw exactly these screens, up to its end.
     log = ReadFileText(game.LogPath());
-    const std::vector<std::string> expected = {"640 x 480 windowed", "1280 x 1024 full screen", "1215 x 972 windowed"};
     EXPECT_EQ(ScreenReports(log), expected);
     // The quit leaves the last mode stored.
     EXPECT_TRUE(WaitForStoredMode({1215, 972, 0}, stored)) << stored;
@@ -214,16 +244,24 @@
 TEST(FullScreenToggle, AltEnterGoesFullScreenAtTheScreenSizeAndBackToTheShrunkWindow)
 {
     std::string log;
-    ToggleFullScreenTwice({}, {}, log);
+    ToggleFullScreenRounds(1, {}, {}, log);
+}
+
+// The second round leaves from the shrunk window: full screen is the screen's size again,
+// and the window that comes back is not shrunk a second time.
+TEST(FullScreenToggle, ASecondRoundFromTheShrunkWindowGoesThroughTheSameModes)
+{
+    std::string log;
+    ToggleFullScreenRounds(2, {}, {}, log);
 }
 
 // The same on the reference Direct3D 9 device: each switch resets the device, which goes on
 // presenting into the window; the stand-in's count at the release says it presented after
 // the last reset.
-TEST(FullScreenToggle, OnTheReferenceDirect3D9DeviceAltEnterKeepsTheWindowDrawn)
+void ToggleOnTheReferenceDevice(int rounds)
 {
     std::string log;
-    ToggleFullScreenTwice({"-force-d3d9-ref"}, {"QUARN_D3D9_STANDIN_REPORT=1"}, log);
+    ToggleFullScreenRounds(rounds, {"-force-d3d9-ref"}, {"QUARN_D3D9_STANDIN_REPORT=1"}, log);
     EXPECT_NE(log.find("    Renderer: REF on Quarn Direct3D 9 stand-in"), std::string::npos) << log;
     EXPECT_EQ(log.find("d3d stand-in: "), std::string::npos) << log;
     const std::size_t at = log.find("Direct3D 9 stand-in at release: ");
@@ -235,8 +273,18 @@
                           &frames, &draws, &refused, &alive, &resets, &sinceReset),
               6)
         << log;
-    EXPECT_EQ(resets, 2) << log;
+    EXPECT_EQ(resets, 2 * rounds) << log;
     EXPECT_GT(sinceReset, 0) << log;
     EXPECT_EQ(refused, 0) << log;
 }
+
+TEST(FullScreenToggle, OnTheReferenceDirect3D9DeviceAltEnterKeepsTheWindowDrawn)
+{
+    ToggleOnTheReferenceDevice(1);
+}
+
+TEST(FullScreenToggle, OnTheReferenceDirect3D9DeviceASecondRoundKeepsTheWindowDrawn)
+{
+    ToggleOnTheReferenceDevice(2);
+}
 } // namespace
